The picker tests open the mention picker only in its ordinary mode, so nothing checks what its delegate hears when a member leaves select-one mode by the back button without picking. Cover that case and contrast it with the ordinary picker, which should report no such back.

`openPicker` builds the controller, sets the delegate and pushes it, but it never touches `selectOneAndReturn`. That flag is false by default, so every picker it returns is an ordinary one. The delegate interface has a separate callback, `selectOneAndReturnForBackButtonTaped`, for a member who leaves select-one mode with the back button without picking. The screen that opened the picker probably relies on it to learn that no name is coming, so a lost or spurious call would matter there.

I give `openPicker` a `selectOne` parameter that defaults to false and pass it to `setSelectOneAndReturn` before the push. A test could instead call the setter on the picker that `openPicker` returns, but by then the view has loaded and appeared in ordinary mode. Setting the flag first is probably closer to how a real caller opens the picker. With the default, a plain `openPicker()` call still yields an ordinary picker, because the setter only writes the value that the flag already has.

The new test runs both modes with the same recording delegate, the ordinary one first. `openPicker(false)` followed by a back tap must leave `chooser_->backs` at 0, and `openPicker(true)` followed by the same tap must bring it to 1. Because the count carries over between the two rounds, a report from the ordinary picker fails the first round, and a missing or doubled report fails the second. Under the present `openPicker()` only the first of these situations can be set up through the helper.

Nothing is picked in either round, so the test also expects no alert and an empty `results`: there is no change to ask about and no selection to hand over. I do not assert that the select-one picker has left the navigation stack. The picker probably pops itself there too, but that still has to be checked, and the delegate report is the point of this test. What a pick does in select-one mode is a separate question that I leave alone.

@@ -42,11 +42,14 @@
 protected:
     // Returns a picker that is on screen with its follow list loaded. A second call in the same
     // test builds a new controller, yet picks made through the first one still show up as recent.
-    std::shared_ptr<XQAtViewController> openPicker()
+    // With `selectOne` the picker is in select-one mode, set before it is pushed so that its view
+    // loads in that mode.
+    std::shared_ptr<XQAtViewController> openPicker(bool selectOne = false)
     {
         sandbox(10001);
         auto picker = XQAtViewController::init();
         picker->setDelegate(chooser_);
+        picker->setSelectOneAndReturn(selectOne);
         push(picker);
         // Both conditions are needed: the flag alone could be down before the request has begun,
         // and rows must exist before any name is looked up. EXPECT is used since GoogleTest's
@@ -243,6 +246,22 @@
     EXPECT_NE(nav_->topViewController(), picker);
 }
 
+TEST_F(PickerTest, BackWithoutAPickIsReportedInSelectOneModeOnly)
+{
+    // Both pickers report to the same chooser, the ordinary one first: the count of backs must
+    // still be 0 after it and 1 after the select-one picker.
+    for (bool selectOne : {false, true}) {
+        SCOPED_TRACE(selectOne ? "select-one" : "ordinary");
+        auto picker = openPicker(selectOne);
+        ASSERT_TRUE(kiv_test::tapBackItem(picker));
+        settle();
+        // Nothing was picked, so there is nothing to ask about and no selection to hand over.
+        EXPECT_FALSE(picker->alert());
+        EXPECT_TRUE(chooser_->results.empty());
+        EXPECT_EQ(chooser_->backs, selectOne ? 1 : 0);
+    }
+}
+
 TEST_F(PickerTest, TheSearchOffersUnpickedFollowsAndAsksTheServerForMore)
 {
     auto picker = openPicker();
